The registry tests check that a faulty or missing hive is reported on stderr, but they leave the quiet side of LoadStore untested. A component with its own copy of the registry layer loads with report set to false and relies on getting no output. Please cover that mode for the malformed, hostile and missing hives the tests already use, and for hives named in KESTRIN_REGISTRY. A quiet load should print nothing, still keep the sound hives, layer them in the usual order, and leave the process's own registry as it was.

LoadStore takes a list of hive sources and a report flag that defaults to true. Its contract says that a hive which cannot be used is left out, and is reported on stderr when report is set. It also says who needs the other setting: a component with its own copy of this layer reads quietly, because the program that loaded it has already reported.

The checks I am extending look at the reporting side. For a malformed hive they require the file, the line number and the reason in the captured text, and they require exactly one line. For a hostile source they compare the whole message. For a missing named hive they look for "absent-named.reg: cannot be read". All of that pins down what is printed, and none of it says what happens when nothing should be printed.

That gap matters because a regression there is easy to make. Someone could add a new kind of fault and write its message without consulting the flag, and these checks would still pass, since they want the message. The user would then probably see the same complaint twice, once from the program and once from the component. The opposite mistake is possible too: an early return in quiet mode could drop sound hives together with the faulty one.

The natural place for the new checks is beside the existing ones. The malformed and hostile tests already loop over their cases, so a second load inside each loop body covers each fault in both modes. If I kept a separate list of faults for quiet mode, the two lists would drift apart, and a case added to one would be forgotten in the other.

UseHivesForProcess takes only the sources, so it gives a test no way to ask for silence. I therefore call LoadStore directly with false and keep the RegistryStore it returns. The handle-based calls read the process store and cannot reach that object, so the lookups have to go through Find and HasKey. Both take an absolute key path, and the parser documents that its paths start with HKEY_LOCAL_MACHINE, so the lookup spells that root out.

Two small helpers keep this readable. LoadQuietly captures stderr around the load and returns the store together with the captured text. FindIn turns the pointer from Find into an optional Value, the same shape that QueryMachine returns, so the new expectations read like the ones next to them.

The order of captures needs care. The test framework allows only one stderr capture at a time, and starting a second one while the first is active is a fatal error. In both loops and in the missing-hive test, GetCapturedStderr has already run before I call LoadQuietly, so the captures follow one another. I state this in the comment on the helper, because the next person to use it could easily put it inside an open capture.

Take the missing-hive test as the first example. Today both absent files go through a reported load, and err contains "absent-named.reg: cannot be read" but not "absent-default". The new lines pass the same two paths to a quiet load and add a third hive that sets Base to "kept". The captured text must be empty, and Base must hold the ten bytes of "kept" in UTF-16 with its closing NUL. If the flag were ignored, the message about absent-named.reg would land in quiet.err and the check would fail with that text shown.

In that test I put the sound hive after the absent ones on purpose. In the two loops the good hive comes first and the faulty one second, so those cases show that a later fault does not damage what is already loaded. With the sound hive last, the test also shows that a quiet load goes on past a file it cannot read.

The environment test gets a quiet load of StandardHiveSources while KESTRIN_REGISTRY is still set. That is probably how a component with its own copy reads its hives, so it is the most realistic input. The present lines already expect V to be "b" and W to be "a" through the process store, and the quiet store has to give the same two values. These checks must stand before unsetenv, and I use EXPECT and not ASSERT there so that a failed check does not skip the cleanup.

The second example is a test of its own. The process store first gets Mine set to "process". A quiet load then reads three files: a lower hive with Mine as "lower", Number as dword 0001e240 and Gone as "x", then a file that holds only "nonsense", then an upper hive. The upper hive spells the key in lower case, sets MINE to "upper", deletes Gone, and deletes the Doomed key, whose child the lower hive created.

The quiet store must then hold Mine as "upper", Number as a REG_DWORD with the bytes 40 E2 01 00, no Gone, and no Doomed\Child key. Since the faulty file sits between the two sound ones, this also shows that leaving a hive out does not disturb the order of the others. Checking Number for its type as well as its bytes makes sure that the store keeps both, without a handle call in between.

The same test then asks the process registry again. QueryMachine must still return "process" for Mine and must not find Number. LoadStore returns its store by value, so this should hold already, but a shared static inside the loader would break it unnoticed. A component that loads its own copy must not change what the rest of the program reads, so I want that stated as an expectation.

I do not compare a quiet store with a reported one entry by entry. RegistryStore offers Find and HasKey but no way to list its contents, and adding one would change a header for the sake of a test. The named values and keys are enough to catch both a lost hive and a half-applied one: Base shows that the sound hive survived, and the absence of A shows that nothing from the faulty hive got in. The expectations already in these tests stay as they are, so the reported mode remains as strictly checked as before.

@@ -4,7 +4,8 @@
  * value and closes the key, and the bytes are compared with what Utf16z builds. The tests cover
  * the value forms and encodings, how later hives change earlier ones, the limits on size and
  * depth, and the error codes of the calls. A hive with a fault is dropped as a whole and reported
- * in one line on stderr, while the other hives still load.
+ * in one line on stderr, while the other hives still load. A load with reports turned off drops
+ * the same hives and prints nothing.
  */
 #include "HiveFiles.h"
 
@@ -67,6 +68,33 @@
 std::optional<Value> QueryMachine(const char16_t* name)
 {
     return Query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", name);
+}
+
+// A store loaded with reports turned off, and whatever reached stderr during the load all the same.
+struct QuietLoad {
+    registry::RegistryStore store;
+    std::string err;
+};
+
+// Loads the hives into a store of its own, which the registry calls don't read. Only one capture of
+// stderr can be open at a time, so a test has to end its own before it calls this.
+QuietLoad LoadQuietly(const std::vector<registry::HiveSource>& sources)
+{
+    QuietLoad load;
+    ::testing::internal::CaptureStderr();
+    load.store = registry::LoadStore(sources, false);
+    load.err = ::testing::internal::GetCapturedStderr();
+    return load;
+}
+
+// The counterpart of QueryMachine for such a store. No handle leads to it, so the key is named by
+// its absolute path, root included.
+std::optional<Value> FindIn(const registry::RegistryStore& store, const char16_t* name)
+{
+    const registry::StoredValue* found = store.Find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", name);
+    if (found == nullptr)
+        return std::nullopt;
+    return Value{found->type, found->data};
 }
 
 using Registry = HiveFiles;
@@ -223,6 +251,12 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // The first newline is also the last character, so there is exactly one line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+
+        // Without reports the same hive is dropped, but nothing is said about it.
+        const QuietLoad quiet = LoadQuietly({{good, false}, {bad, true}});
+        EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+        EXPECT_EQ(FindIn(quiet.store, u"Base")->bytes, Utf16z(u"kept"));
+        EXPECT_FALSE(FindIn(quiet.store, u"A"));
     }
 }
 
@@ -273,6 +307,12 @@
         // Checks the whole message, path included, up to the newline.
         EXPECT_NE(err.find("kestrin registry: " + c.path + c.says + "; hive ignored\n"), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+
+        // The limits hold without reports too; only the message is left out.
+        const QuietLoad quiet = LoadQuietly({{good, false}, {c.path, true}});
+        EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+        EXPECT_EQ(FindIn(quiet.store, u"Base")->bytes, Utf16z(u"kept"));
+        EXPECT_FALSE(FindIn(quiet.store, u"A"));
     }
 }
 
@@ -318,6 +358,15 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("absent-default"), std::string::npos) << err;
     EXPECT_NE(err.find("absent-named.reg: cannot be read"), std::string::npos) << err;
+
+    // Without reports even the named one is passed over in silence. The hive that exists comes
+    // last, so the load has to go on past both absent files.
+    const std::string good =
+        Write("good.reg", std::string(kV5) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Base\"=\"kept\"\n");
+    const QuietLoad quiet =
+        LoadQuietly({{m_dir / "absent-default.reg", false}, {m_dir / "absent-named.reg", true}, {good, true}});
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+    EXPECT_EQ(FindIn(quiet.store, u"Base")->bytes, Utf16z(u"kept"));
 }
 
 TEST_F(Registry, EnvironmentNamesHivesInOrder)
@@ -332,6 +381,11 @@
     registry::ResetProcessStore();
     EXPECT_EQ(QueryMachine(u"V")->bytes, Utf16z(u"b"));
     EXPECT_EQ(QueryMachine(u"W")->bytes, Utf16z(u"a"));
+    // A quiet load of the standard sources reads the same variable and layers the files alike.
+    const QuietLoad quiet = LoadQuietly(registry::StandardHiveSources());
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+    EXPECT_EQ(FindIn(quiet.store, u"V")->bytes, Utf16z(u"b"));
+    EXPECT_EQ(FindIn(quiet.store, u"W")->bytes, Utf16z(u"a"));
     // Removed so that later tests in this process don't load these files.
     unsetenv("KESTRIN_REGISTRY");
 }
@@ -369,4 +423,32 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_QUERY_VALUE, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Registry, QuietLoadLayersSoundHivesAndLeavesTheProcessStoreAlone)
+{
+    Use({std::string(kV5) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Mine\"=\"process\"\n"});
+
+    const std::string lower =
+        Write("lower.reg", std::string(kV5) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                              "\"Mine\"=\"lower\"\n\"Number\"=dword:0001e240\n\"Gone\"=\"x\"\n"
+                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Doomed\\Child]\n");
+    // Stands between the two sound hives, so dropping it must not upset their order.
+    const std::string faulty = Write("faulty.reg", "nonsense\n");
+    const std::string upper =
+        Write("upper.reg", std::string(kV5) + "[hkey_local_machine\\software\\test]\n"
+                                              "\"MINE\"=\"upper\"\n\"Gone\"=-\n"
+                                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Doomed]\n");
+    const QuietLoad quiet = LoadQuietly({{lower, true}, {faulty, true}, {upper, true}});
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+    EXPECT_EQ(FindIn(quiet.store, u"Mine")->bytes, Utf16z(u"upper"));
+    EXPECT_EQ(FindIn(quiet.store, u"Number")->type, REG_DWORD);
+    EXPECT_EQ(FindIn(quiet.store, u"Number")->bytes, (std::vector<std::uint8_t>{0x40, 0xE2, 0x01, 0x00}));
+    EXPECT_FALSE(FindIn(quiet.store, u"Gone"));
+    EXPECT_TRUE(quiet.store.HasKey(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test"));
+    EXPECT_FALSE(quiet.store.HasKey(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Doomed\\Child"));
+
+    // The registry calls still read the store that was there before the quiet load.
+    EXPECT_EQ(QueryMachine(u"Mine")->bytes, Utf16z(u"process"));
+    EXPECT_FALSE(QueryMachine(u"Number"));
+}
+
 }  // namespace
